The stop relay's run-after-run test sends Ctrl+C as its only stop request, though the relay promises the same treatment for Ctrl+Break. A fault in how a real Ctrl+Break travels through the console to the relay would go unnoticed there.

The test should also cover Ctrl+Break before the first run and between runs, both requests together at each of those points, and one request before the first run with the other after it. A failed delivery should say which of the two did not arrive. The existing Ctrl+C sequences must stay covered.

The run-after-run test drives one `StopRelay` through a list of steps, where each step is either "run" or "request". A "request" step always calls `sendCtrlC`, which passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. So Ctrl+Break never goes through the console in these sequences, although the description of `StopRelay` names both as requests that reach every process on the console.

The decision for each event type can be checked by calling `TakeConsoleEvent` directly, but that bypasses the system: no console delivers the event and no real child is ended. Here the event is sent to a real console and the outcome is read from what the runs report. That path is the one worth repeating for Ctrl+Break, because a handler that mistreats it when it is really delivered would show up only here.

The helper needs the event as a parameter, so `sendCtrlC` becomes `sendCtrl(DWORD event)`. Copying the function for Ctrl+Break would be the alternative, but the waiting loop and its ten-second limit would then exist twice. One function with an argument keeps the two requests comparable, and the sequences differ only in what they send.

The counter needs care as soon as two kinds of event are in play. Today `countCtrl` ignores its argument and increments a single `seen`. If one sequence sends Ctrl+C and then Ctrl+Break, a shared count cannot tell a late or repeated Ctrl+C from the Ctrl+Break being waited for, and the helper could return before the relay has had the second event. I therefore keep one count per event, indexed by the event's number: `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. The handler checks the range before it indexes, since the system may also call it for close, log-off or shut-down, whose numbers lie beyond the array. It still returns FALSE, so the relay's own handler gets the event next.

The failure text changes with that. At present a timeout says "the event did not arrive", which is enough when only one event exists. With two in the same sequence the message has to name the one that is missing, so it reads "Ctrl+Break did not arrive" or "Ctrl+C did not arrive". The same name is attached to the check on `GenerateConsoleCtrlEvent`.

For the steps I could keep strings and add two more of them. The loop, however, compares with "request" and treats any other string as a run, so a misspelt request would silently start a child. A small local enum with `kRun`, `kCtrlC` and `kCtrlBreak` makes such a slip a compile error and keeps the table short. The loop then maps the two request steps to the Windows constants.

The sequence `{"request", "run", "run"}` shows the difference. Now it sends Ctrl+C and expects the reasons `{stopped, ""}`: the first child is ended before it runs, and the second succeeds. That stays as `{kCtrlC, kRun, kRun}`, and beside it `{kCtrlBreak, kRun, kRun}` expects the same two reasons. For the sequence with a request after the first of three runs, the expected reasons are three empty texts, and the Ctrl+Break twin expects those as well.

The combined sequences pin down something a single request cannot. With `{kCtrlBreak, kCtrlC, kRun, kRun}` the first event moves the relay from `kWaiting` to `kRequested`, and the second should leave it there, as `TakeConsoleEvent` is documented to change nothing in that phase. Two requests therefore stop one run, not two, and the expected reasons are `{stopped, ""}`. Between runs the phase is `kBetween`, so in `{kRun, kCtrlC, kCtrlBreak, kRun}` both requests are dropped and both runs succeed.

The last sequence, `{kCtrlC, kRun, kCtrlBreak, kRun}`, sends a request after a run that was itself stopped. In the present table, a request between runs always follows a run that succeeded. A relay that failed to reach `kBetween` after a stopped run would let the Ctrl+Break count against the next run. The expected reasons are `{stopped, ""}` again, so that mistake would make the second run fail.

One thing to check is that the test program itself survives Ctrl+Break. The `StopRelay` object lives for the whole sequence, and while it lives such a request does not end the process, so that should hold just as it does for Ctrl+C. The pause of 300 ms after each arrival also applies to every request, which adds a few seconds at most to the test. The opening comment and the one above the test mention Ctrl+C alone, so both have to name Ctrl+Break too.

@@ -1,6 +1,6 @@
 // Tests of the stop relay on Windows, in this process: the console's Ctrl+C
-// sent to a console of our own while no child, one child or the next uses
-// the relay. The children are scripted_child.
+// and Ctrl+Break sent to a console of our own while no child, one child or
+// the next uses the relay. The children are scripted_child.
 #include "relay.h"
 
 #include <windows.h>
@@ -24,52 +24,65 @@
 using testing_support::TempDir;
 using testing_support::U8Path;
 
-std::atomic<int> seen{0};
+// How often each event that we can send has reached us, by its number:
+// CTRL_C_EVENT (0) and CTRL_BREAK_EVENT (1).
+std::atomic<int> seen[2];
 
 // Called before the relay's own handler (the handler added last is called
 // first), and passes the event on to it.
-BOOL WINAPI countCtrl(DWORD) {
-  ++seen;
+BOOL WINAPI countCtrl(DWORD event) {
+  if (event < std::size(seen)) ++seen[event];
   return FALSE;
 }
 
-// Sends Ctrl+C to our console and returns once the relay has had it.
-void sendCtrlC() {
-  int before = seen.load();
+// Sends `event`, CTRL_C_EVENT or CTRL_BREAK_EVENT, to our console and
+// returns once the relay has had it. An event of the other kind that comes
+// meanwhile does not end the wait.
+void sendCtrl(DWORD event) {
+  const char* name = event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break";
+  std::atomic<int>& arrived = seen[event];
+  int before = arrived.load();
   ASSERT_TRUE(SetConsoleCtrlHandler(countCtrl, TRUE));
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << name;
   for (auto end = std::chrono::steady_clock::now() + 10s;
-       seen.load() == before && std::chrono::steady_clock::now() < end;)
+       arrived.load() == before && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_GT(seen.load(), before) << "the event did not arrive";
+  ASSERT_GT(arrived.load(), before) << name << " did not arrive";
   // The relay's handler runs right after ours, on the same thread.
   std::this_thread::sleep_for(300ms);
   SetConsoleCtrlHandler(countCtrl, FALSE);
 }
 
-// One relay for several runs, one after another, with Ctrl+C at chosen
-// points: a request before the first run is that run's (its child is ended
-// before it runs), one between runs is no run's, and a run after a run
-// starts its child as the first did.
+// One relay for several runs, one after another, with Ctrl+C, Ctrl+Break or
+// both at chosen points: a request before the first run is that run's (its
+// child is ended before it runs) and two there stop no other run, one between
+// runs is no run's, and a run after a run starts its child as the first did.
 TEST(StopRelayTest, WindowsOneRelayServesRunAfterRunAndARequestBetweenRunsGoesNowhere) {
   testing_support::UseOwnConsole();
   const std::string stopped = "start " + ScriptedChild() + ": a stop request came before the start";
+  enum Step { kRun, kCtrlC, kCtrlBreak };
   struct Case {
     const char* name;
-    std::vector<const char*> steps;    // "run" for a run, "request" for Ctrl+C
+    std::vector<Step> steps;           // a run, or a request sent to our console
     std::vector<std::string> reasons;  // of the runs, in order; empty: success
   } cases[] = {
-      {"two runs", {"run", "run"}, {"", ""}},
-      {"a request between two runs", {"run", "request", "run", "run"}, {"", "", ""}},
-      {"a request before the first run", {"request", "run", "run"}, {stopped, ""}},
+      {"two runs", {kRun, kRun}, {"", ""}},
+      {"Ctrl+C between two runs", {kRun, kCtrlC, kRun, kRun}, {"", "", ""}},
+      {"Ctrl+Break between two runs", {kRun, kCtrlBreak, kRun, kRun}, {"", "", ""}},
+      {"both between two runs", {kRun, kCtrlC, kCtrlBreak, kRun}, {"", ""}},
+      {"Ctrl+C before the first run", {kCtrlC, kRun, kRun}, {stopped, ""}},
+      {"Ctrl+Break before the first run", {kCtrlBreak, kRun, kRun}, {stopped, ""}},
+      {"both before the first run", {kCtrlBreak, kCtrlC, kRun, kRun}, {stopped, ""}},
+      // The run before the second request is one that was stopped itself.
+      {"one before the first run, one after it", {kCtrlC, kRun, kCtrlBreak, kRun}, {stopped, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     process::StopRelay relay;
     size_t run = 0;
-    for (const char* step : c.steps) {
-      if (std::string(step) == "request") {
-        sendCtrlC();
+    for (Step step : c.steps) {
+      if (step != kRun) {
+        sendCtrl(step == kCtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT);
         continue;
       }
       SCOPED_TRACE("run " + std::to_string(run));
